Building a store from a parsed document lets the string pool and every index array grow piece by piece, then shrinks each of them at the end. For a large document this means repeated copying and a memory peak well above the finished size, at a time when the reader's tree is still in memory as well. The builder should know how much room the store needs before it fills it, and allocate that room once. The finished store must be identical to today's, including for repeated attributes and dropped children. A document that is too deep must still be refused, even if refusing it takes longer.

Run pushes the document onto nodes_ and goes straight into its loop, so the pool, the arrays of the store and nodes_ itself all start with no room set aside. They grow by appending. AddDirectText shows the pattern: each text piece is appended to pool_, and one offset is then pushed onto stringStarts_. When a container is full, it allocates a larger block and copies its contents over, and both blocks exist during the copy.

Finish then calls shrink_to_fit on seven members: pool_, stringStarts_, sortedKeys_, elements_, entries_, sortedElements_ and sortedEntries_. That returns the slack, but typically by allocating another block of the final size and copying once more. The header comment says that the caller allows up to 2 GiB of text, so these copies can be large. The reader's tree has to stay alive during the whole build, because the builder reads from it until the end.

The builder has no need to guess. The whole parsed tree is in memory before Run starts, and every size follows from it. I can therefore walk the tree once to count, reserve each container once, and then fill the store as today. The final shrinking has nothing left to do after that and can go.

A rough estimate, such as a fixed multiple of the node count, would be cheaper to compute. It would either fall short, which brings the regrowth back, or overshoot, which keeps the shrinking copy. Reserving only pool_ would be simpler too, but the arrays hold a record per element, entry or string, and in a document of many small elements they probably rival the text. An exact count is worth the extra walk.

The difficult number is the number of entries. An element gets one entry per distinct attribute name and one per distinct child name, so counting attributes and children directly would give too much. A hash set per element would be right but wasteful. Instead I keep one map for element names and one for attribute names, each from a name to the number of the element that used it last. If the stored number is the current element, the name already has its entry. If it is zero, the name is new to the document and also costs one interned string. The same lookup answers both questions.

This only works if one element's attributes and children are all counted before the next element begins. The counting loop does that: for the node in hand it goes through the attributes and the direct children, and only then moves on. The order in which elements are visited does not affect the totals, so I can go in document order, using first_child, next_sibling and parent. That needs no queue and no recursion, which matters because the counting pass runs before the depth limit is checked.

Take a document whose root is r with id="1", holding one a with the text x and one empty a. The store needs four elements plus the closing record, and three entries: the list r on the document, then @id and the list a on the root. The strings are r, @id, 1, a and x, which come to 7 characters. Today elements_ reaches five records by growing and, with a library that doubles capacity, ends with room for eight before it is shrunk. With the counts, it is reserved at five, entries_ at three, pool_ at 7 and stringStarts_ at seven, since string 0 accounts for two offsets of its own.

Repeated attributes need care. The comment in AddElement says that a replaced value stays in the pool although no entry refers to it any more. For a root r with a="x" a="yy", the pool receives r, @a, x and yy, which is 6 characters, while there are only two entries in all. The counting pass must therefore add every non-empty value but count the name once per element. Counting only the surviving value would leave the pool one character short in this example, and that is enough to trigger a regrowth.

Dropped children are the other trap. AddChildLists compares each name with kNameEntry and kTextEntry, and puts kNone in childEntries_ for a match. Such a child never enters the queue, so neither it nor anything below it may be counted. I put the name test into one small function that both passes call, and do the same for the test that decides which nodes are text. If the two passes had their own copies of these conditions, a later change to one of them could silently make the counts wrong.

The arrays for sorted lookups follow from the same numbers. Run sorts an element when it has more than kSortedFrom entries, so the count adds one sorted element and all of that element's entries under the same strict comparison. With kSortedFrom at 16, an element with 16 entries adds nothing and one with 17 adds 17.

I leave the depth check where it is, in the filling pass. AddChildLists already tests the depth before the name, so that a dropped child that lies too deep still fails the build, and I do not want a second version of that rule. The price is that a document that is too deep is now counted in full and its room reserved before Build returns false. XmlDocument.cpp tests that result, and it stays the same. Refusal is the unusual case, so I accept the extra work there.

The comment in Run about holding the node by value also has to change. It says that AddChildLists resizes nodes_ and would leave a reference dangling. With nodes_ reserved for all elements, the resize should no longer move it. I still keep the copy, because it is cheap and otherwise the safety of that line would depend on the counts being right.

Wrong counts would not corrupt anything, because the containers would simply grow again or keep some slack. That also means that a mistake would go unnoticed. I therefore assert after Finish that the pool, the string offsets, the name ids, the elements, the entries and the sorted entries have exactly the counted sizes. The checks cost nothing when asserts are off, and in debug builds any document that is loaded successfully verifies that the two passes agree.

Tests should pin down that results do not change, and should run with asserts enabled. Useful inputs are a repeated attribute, an empty attribute value, text split around a child element, children in the order a, b, a, a dropped child with a subtree of its own, and elements with 16 and 17 entries. An empty document and one exactly at the depth limit belong there too, together with one that is a level too deep and must still be refused. The remaining cost is time: names are hashed and lengths measured twice. The counting loop skips the lookup when a child has the same name as the kept one before it, which keeps long uniform lists cheap.

@@ -1,5 +1,7 @@
 /*
- * Fills a store in one breadth-first pass, with nodes_ serving both as the work queue and as the
+ * Fills a store in two passes over the reader's tree. MeasureStore counts what the document will
+ * take, and Run reserves exactly that, so that nothing is copied to grow or to shrink. The second
+ * pass writes the store breadth-first, with nodes_ serving both as the work queue and as the
  * map from element number to parser node. For each node, AddElement writes the record and
  * attribute entries, then AddChildLists adds the list entries and queues the children. Both work
  * on the entries from firstLocal_ to the end of the array, so an element must be finished before
@@ -11,8 +13,105 @@
 #include "platform/xml/XmlTable.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace platform::xml {
+
+namespace {
+
+// What a document takes in the store, counted before anything is written.
+struct StoreSizes {
+  size_t pool = 0;            // characters of all strings
+  size_t strings = 0;         // without string 0
+  size_t keys = 0;            // distinct entry names
+  size_t elements = 0;        // with the document, without the closing record
+  size_t entries = 0;
+  size_t sortedElements = 0;  // elements with more than kSortedFrom entries
+  size_t sortedEntries = 0;   // and the entries of those
+};
+
+// Entry name -> the number, from 1, of the element that used it last.
+using LastUses = std::unordered_map<std::string_view, size_t>;
+
+// Both passes ask these two, so that they agree on what goes into the store.
+bool IsDropped(std::string_view name) { return name == XmlTable::kNameEntry || name == XmlTable::kTextEntry; }
+
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+bool IsKept(const pugi::xml_node& node) { return node.type() == pugi::node_element && !IsDropped(node.name()); }
+
+// The first kept element among `node` and its later siblings, or a null node.
+pugi::xml_node FirstKept(pugi::xml_node node) {
+  while (node && !IsKept(node)) node = node.next_sibling();
+  return node;
+}
+
+// The kept element after `node` in document order, or a null node after the last.
+pugi::xml_node NextKept(const pugi::xml_node& document, pugi::xml_node node) {
+  pugi::xml_node next = FirstKept(node.first_child());
+  while (!next && node != document) {
+    next = FirstKept(node.next_sibling());
+    node = node.parent();
+  }
+  return next;
+}
+
+void CountString(size_t length, StoreSizes& sizes) {
+  // Empty strings are all string 0.
+  if (length == 0) return;
+  ++sizes.strings;
+  sizes.pool += length;
+}
+
+// Counts the use of an entry name by the element in hand, which is number sizes.elements.
+void CountName(LastUses& lastUses, std::string_view name, size_t prefixLength, StoreSizes& sizes) {
+  size_t& lastUse = lastUses[name];
+  if (lastUse == sizes.elements) return;
+  if (lastUse == 0) {
+    ++sizes.keys;
+    ++sizes.strings;
+    sizes.pool += prefixLength + name.size();
+  }
+  lastUse = sizes.elements;
+  ++sizes.entries;
+}
+
+StoreSizes MeasureStore(const pugi::xml_node& document) {
+  StoreSizes sizes;
+  LastUses elementNames;
+  LastUses attributeNames;
+  pugi::xml_node node = document;
+  do {
+    ++sizes.elements;
+    const size_t entriesBefore = sizes.entries;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+      CountName(attributeNames, a.name(), 1, sizes);
+      CountString(std::string_view(a.value()).size(), sizes);
+    }
+    size_t textLength = 0;
+    // Starts as a name that no kept child has.
+    std::string_view previous = XmlTable::kNameEntry;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+      if (IsText(child)) textLength += std::string_view(child.value()).size();
+      if (!IsKept(child) || child.name() == previous) continue;
+      previous = child.name();
+      CountName(elementNames, previous, 0, sizes);
+    }
+    CountString(textLength, sizes);
+    const size_t ownEntries = sizes.entries - entriesBefore;
+    if (ownEntries > XmlStore::kSortedFrom) {
+      ++sizes.sortedElements;
+      sizes.sortedEntries += ownEntries;
+    }
+    node = NextKept(document, node);
+  } while (node);
+  return sizes;
+}
+
+}  // namespace
 
 bool XmlStoreBuilder::Build(const pugi::xml_node& document, int maxDepth, XmlStore& store) {
   XmlStoreBuilder builder(store);
@@ -20,6 +119,16 @@
 }
 
 bool XmlStoreBuilder::Run(const pugi::xml_node& document, int maxDepth) {
+  const StoreSizes sizes = MeasureStore(document);
+  nodes_.reserve(sizes.elements);
+  store_.pool_.reserve(sizes.pool);
+  // String 0 accounts for the first two starts.
+  store_.stringStarts_.reserve(sizes.strings + 2);
+  store_.sortedKeys_.reserve(sizes.keys);
+  store_.elements_.reserve(sizes.elements + 1);
+  store_.entries_.reserve(sizes.entries);
+  store_.sortedElements_.reserve(sizes.sortedElements);
+  store_.sortedEntries_.reserve(sizes.sortedEntries);
   nodes_.push_back(document);
   // Elements are numbered level by level, so a level ends where the elements
   // known when it began end.
@@ -32,7 +141,8 @@
       ++depth;
       levelEnd = nodes_.size();
     }
-    // Held by value, since AddChildLists resizes nodes_ and would leave a reference dangling.
+    // Held by value: AddChildLists resizes nodes_, and a reference would be safe only as long as
+    // the reserved room suffices.
     const pugi::xml_node node = nodes_[i];
     AddElement(node);
     if (!AddChildLists(node, depth + 1 <= maxDepth)) return false;
@@ -40,6 +150,13 @@
     if (store_.entries_.size() - firstLocal_ > XmlStore::kSortedFrom) SortEntries(static_cast<uint32_t>(i));
   }
   Finish();
+  // A difference here means that the two passes disagree on what is stored.
+  assert(store_.pool_.size() == sizes.pool);
+  assert(store_.stringStarts_.size() == sizes.strings + 2);
+  assert(store_.sortedKeys_.size() == sizes.keys);
+  assert(store_.elements_.size() == sizes.elements + 1);
+  assert(store_.entries_.size() == sizes.entries);
+  assert(store_.sortedEntries_.size() == sizes.sortedEntries);
   return true;
 }
 
@@ -56,7 +173,8 @@
     if (existing == XmlStore::kNone) {
       AddLocal(XmlStore::Entry{key, value, XmlStore::kStringEntry});
     } else {
-      // The replaced value stays in the pool, but no entry refers to it any more.
+      // The replaced value stays in the pool, but no entry refers to it any more. MeasureStore
+      // counts it too.
       store_.entries_[existing].value = value;
     }
   }
@@ -71,7 +189,7 @@
     // too deep.
     if (!deeperAllowed) return false;
     const std::string_view name = child.name();
-    if (name == XmlTable::kNameEntry || name == XmlTable::kTextEntry) {
+    if (IsDropped(name)) {
       // The placeholder keeps childEntries_ in step with the second walk below, which counts
       // dropped children too.
       childEntries_.push_back(XmlStore::kNone);
@@ -128,7 +246,7 @@
   const size_t start = store_.pool_.size();
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     // Pieces split by child elements or CDATA are joined into one string: "x<b/>y" gives "xy".
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) store_.pool_ += child.value();
+    if (IsText(child)) store_.pool_ += child.value();
   }
   if (store_.pool_.size() == start) return 0;
   store_.stringStarts_.push_back(static_cast<uint32_t>(store_.pool_.size()));
@@ -192,13 +310,6 @@
   // stay valid.
   std::sort(store_.sortedKeys_.begin(), store_.sortedKeys_.end(),
             [this](uint32_t a, uint32_t b) { return store_.String(a) < store_.String(b); });
-  store_.pool_.shrink_to_fit();
-  store_.stringStarts_.shrink_to_fit();
-  store_.sortedKeys_.shrink_to_fit();
-  store_.elements_.shrink_to_fit();
-  store_.entries_.shrink_to_fit();
-  store_.sortedElements_.shrink_to_fit();
-  store_.sortedEntries_.shrink_to_fit();
 }
 
 }  // namespace platform::xml
